A material collection row should act only on the step it currently offers. Today, once an entry has been enabled, its enable handler still goes through if it is called again. The upgrade handler likewise still goes through at the highest level whenever the held materials would cover another step. A second press arriving late could therefore pay for something the entry already has. Pressing enable on an enabled entry, or upgrade on an entry that is not enabled or is already at its highest level, should do nothing. What the row displays must stay exactly as it is.

The row keeps two flags, Bool_Can_Buy_Collection and Bool_Can_Upgrade_Collection, and each draw sets both to true before it looks at the slots. A short slot then clears one of them, chosen by Bool_Active_Collection. The flag that is not chosen stays true although nothing has tested it, and the present comment says so. It relies on the button belonging to that flag being hidden.

The handlers do not share that reliance. toenable_mat_collection returns early only when Bool_Can_Buy_Collection is false, and after an entry is enabled that flag is always true. toupgrade_mat_collection has the same weakness before enabling, because the upgrade flag is then the untested one. At the highest level the upgrade flag is tested, but against the count of a step that no longer exists, so enough materials leave it true.

This matters because the controller, Lobby_Collection, does not test whether an entry is already enabled or already at its top. It leaves that to the rows, so a call that gets past the handler is carried out if the costs are covered. Hiding a button stops ordinary presses. It does not stop a press that is already on its way when the redraw happens, nor a direct call of the handler.

Take an entry that asks for 10 of one material to be enabled, with 25 held. The first call of toenable_mat_collection enables it and leaves 15, and SETUI then draws it at level 0. The upgrade count is 10 times (1 + 0), which is 10, so no slot is short and both flags are true. Under the present lines a second enable call reaches the controller and probably takes another 10, leaving 5 for nothing. With the new check the second call finds that the entry offers an upgrade, returns, and 15 remain.

The top of the range behaves similarly. With a highest level of 3, an entry at level 2 and a base count of 10, the upgrade costs 50. With 200 held, 150 remain at level 3, and the count computed for a further step is 100. Since 150 covers 100, the upgrade flag stays true and a second call goes to the controller. Under the new lines the entry counts as complete and the handler returns before it touches the panel.

The cause is that the row never names the step it offers. The draw derives it repeatedly from Bool_Active_Collection and top, for the price, the label, the flag and the three buttons, while the handlers do not derive it at all. I want one decision with three outcomes, enable, upgrade or complete, used by both the draw and the handlers. A small file-local enum, MatStep, and a function, mat_step, that takes the enabled state, the level and the highest level are enough for that, and the class declaration stays as it is.

The simpler-looking alternative is to make the draw set the flag of every step not on offer to false. I decide against it because both flags also set the alpha of the two button sprites, so the tints would change along with them. The flags may also be read elsewhere in their present meaning. Leaving their values alone and making the handlers ask which step is on offer closes the gap without changing any result of a draw.

The order of the tests inside mat_step matters. The enabled state has to come first, because an entry that is not enabled must still offer its enable step even if its highest level is 0. The present code protects this case by requiring Bool_Active_Collection in top, and its comment explains why, so the explanation moves to the function. For an enabled entry, a level below the highest gives an upgrade, and a level equal to it or beyond it gives complete. That is the same boundary as the present Now_Lv >= Max_Lv.

Inside the slot loop the results have to stay identical. A complete entry still fills need_eq_num_end with the upgrade count, as it does now, so only the enable step picks need_eq_num. The label is empty at the highest level and shows held over needed otherwise. A short slot still clears the buy flag before enabling and the upgrade flag afterwards, including at the top, and its colour is red or green under the same condition.

The block after the loop becomes shorter once the step has a name. Each of BTN_BUY, BTN_UPGRADE and BTN_ON is shown for exactly one MatStep value, which makes it plain that one and only one appears. The bonus text and the top colour depend only on whether the entry is enabled, so they keep using Bool_Active_Collection. Drawing the bonus with alpha 1 gives the same colour as kWhite, which is already opaque.

The handlers can work from Bool_Active_Collection, Now_Lv and Max_Lv as the last draw left them, because each handler calls SETUI after the controller's step and so refreshes them. The comment in toenable_mat_collection, which says a second press meets the new price, needs correcting, since a second enable press should meet no price at all. The file's opening comment should also say that the handlers depend on the step on offer as well as on its flag.

A test should enable an entry with enough materials for two payments, call toenable_mat_collection twice, and check that the materials fall once. A second should upgrade an entry into its highest level with plenty left, call toupgrade_mat_collection again, and check that level and materials stay put. A third should call the upgrade handler on an entry that is not enabled and expect no change. It is also worth pinning which button is shown in each of the three states, including a disabled entry with a highest level of 0.

@@ -1,8 +1,8 @@
 /*
- * Draws one material entry and works out whether the step on offer, enabling or the next level,
- * can be paid. Each slot's held amount is compared with the count for that step, and a short slot
- * clears the step's flag. The button handlers rely on that flag and on the entry number from the
- * last draw, then redraw the row so that both match the record again.
+ * Draws one material entry and works out which step is on offer, enabling or the next level, and
+ * whether it can be paid. Each slot's held amount is compared with the count for that step, and a
+ * short slot clears the step's flag. A button handler acts only when the last draw offered its
+ * step and left its flag standing, then redraws the row so that both match the record again.
  */
 #include "collection/collections/BTN_MatCollect.hpp"
 
@@ -22,6 +22,24 @@
 namespace rvd {
 
 namespace look = collection_look;
+
+namespace {
+
+/// What a row offers; the state of its entry allows exactly one of these at a time.
+enum class MatStep {
+  Enable,    ///< not enabled yet: the enable counts are the price
+  Upgrade,   ///< enabled below the highest level: the upgrade counts are the price
+  Complete,  ///< enabled at the highest level: no step is left
+};
+
+/// The step on offer. The enabled state is asked first, so an entry not yet enabled still shows its
+/// enable counts and its buy button even if its highest level is 0.
+constexpr MatStep mat_step(bool active, int level, int highest) {
+  if (!active) return MatStep::Enable;
+  return level < highest ? MatStep::Upgrade : MatStep::Complete;
+}
+
+}  // namespace
 
 void BTN_MatCollect::SETUI() {
   Send_Numb = SCL_Numb + Plus_Numb;
@@ -46,9 +64,9 @@
 
   Bool_Can_Buy_Collection = true;
   Bool_Can_Upgrade_Collection = true;
-  // Needs the enabled flag as well as the level, so an entry not yet enabled still shows its
-  // enable counts and its buy button even if its highest level is 0.
-  const bool top = Bool_Active_Collection && Now_Lv >= Max_Lv;
+  // The handlers take the step from the same function, so the button of a step that is not on
+  // offer is both hidden here and without effect there.
+  const MatStep step = mat_step(Bool_Active_Collection, Now_Lv, Max_Lv);
   for (std::size_t i = 0; i < kPieces; ++i) {
     const int material = need_eq_idex[i];
     need_eq_rare[i] = db->Get_Rare_Material(material);
@@ -58,7 +76,7 @@
     now_eq_have[i] = trunc_to_int(record_entry(g.Material_Have, material));
     // From here on a slot deals with one price only: the upgrade count once the entry is enabled,
     // the enable count before that.
-    need_eq_num_end[i] = Bool_Active_Collection ? need_eq_num_upgrade[i] : need_eq_num[i];
+    need_eq_num_end[i] = step == MatStep::Enable ? need_eq_num[i] : need_eq_num_upgrade[i];
     const bool used = material > 0;
     // An unused slot is hidden but still filled in below, with sprite name "m0" for material 0;
     // hiding its cell is what keeps that from being seen.
@@ -68,31 +86,25 @@
     set_color(Sprite__Frame_Round[i], frame);
     set_color(Sprite__Frame_Bg[i], frame);
     set_text(Label_No[i], look::numbered(material));
-    set_text(Label_Num[i], top ? std::string() : int_text(now_eq_have[i]) + "/" + int_text(need_eq_num_end[i]));
+    const std::string held_of_need = int_text(now_eq_have[i]) + "/" + int_text(need_eq_num_end[i]);
+    set_text(Label_Num[i], step == MatStep::Complete ? std::string() : held_of_need);
     // An empty slot asks for nothing, whatever its count column says.
     const bool short_of_it = used && now_eq_have[i] < need_eq_num_end[i];
     set_color(Label_Num[i], short_of_it ? look::kRed : look::kGreen);
-    // The conditional picks the flag itself, so the assignment clears only the flag of the step on
-    // offer. The other flag stays true without having been tested, and the button belonging to it
-    // is hidden below.
-    if (short_of_it) (Bool_Active_Collection ? Bool_Can_Upgrade_Collection : Bool_Can_Buy_Collection) = false;
+    // The conditional picks the flag itself, so the assignment clears only the flag of the price
+    // compared above. The other flag stays true without having been tested, which is why the
+    // handlers ask for the step as well as for the flag.
+    if (short_of_it) (step == MatStep::Enable ? Bool_Can_Buy_Collection : Bool_Can_Upgrade_Collection) = false;
   }
 
-  // Exactly one of the three is shown: BTN_BUY before enabling, BTN_UPGRADE while enabled below
-  // the highest level, BTN_ON once that level is reached.
-  if (Bool_Active_Collection) {
-    set_color(Label_SP_INDEX_VALUE, look::kWhite);
-    set_color(Sprite_Top_Color, db->Get_Color_Green_Dark());
-    show(BTN_BUY, false);
-    show(BTN_UPGRADE, !top);
-    show(BTN_ON, top);
-  } else {
-    set_color(Label_SP_INDEX_VALUE, look::with_alpha(look::kWhite, look::kDimmedBonus));
-    set_color(Sprite_Top_Color, db->Get_Color_Gray_Dark());
-    show(BTN_BUY, true);
-    show(BTN_ON, false);
-    show(BTN_UPGRADE, false);
-  }
+  // Exactly one of the three is shown, as the entry is at exactly one step.
+  show(BTN_BUY, step == MatStep::Enable);
+  show(BTN_UPGRADE, step == MatStep::Upgrade);
+  show(BTN_ON, step == MatStep::Complete);
+  // The bonus is dimmed under a gray top until the entry is enabled, whatever its level.
+  set_color(Label_SP_INDEX_VALUE,
+            look::with_alpha(look::kWhite, Bool_Active_Collection ? 1.0f : look::kDimmedBonus));
+  set_color(Sprite_Top_Color, Bool_Active_Collection ? db->Get_Color_Green_Dark() : db->Get_Color_Gray_Dark());
   set_text(Label_SP_INDEX_VALUE, db->Get_String_Mat_Collection_Data(SP_INDEX, SP_VALUE, SP_VALUE_Plus));
   // Dims the button whose step a slot falls short of; the tint alone blocks nothing, the handlers
   // check the flag.
@@ -102,14 +114,20 @@
 }
 
 void BTN_MatCollect::toenable_mat_collection() {
+  // The flag also stands on an enabled entry, and the controller does not ask whether the entry is
+  // enabled already, so the step has to be checked here.
+  if (mat_step(Bool_Active_Collection, Now_Lv, Max_Lv) != MatStep::Enable) return;
   if (!Bool_Can_Buy_Collection) return;
   if (Lobby_Collection* panel = Lobby_Collection::instance.get()) panel->toenable_mat_collection(Send_Numb);
-  // Draws again so the flags reflect the materials left after paying. A second press then meets
-  // the new price and not the old one.
+  // Draws again so the step and the flags reflect the record after paying. A second press then
+  // finds that enabling is no longer on offer.
   SETUI();
 }
 
 void BTN_MatCollect::toupgrade_mat_collection() {
+  // Neither an entry not yet enabled nor one at its highest level has a next level to pay for,
+  // though the flag can stand on both.
+  if (mat_step(Bool_Active_Collection, Now_Lv, Max_Lv) != MatStep::Upgrade) return;
   if (!Bool_Can_Upgrade_Collection) return;
   if (Lobby_Collection* panel = Lobby_Collection::instance.get()) panel->toupgrade_mat_collection(Send_Numb);
   SETUI();
